InstallTestDriver does not handle the two directories it works with faithfully. The spooler's driver directory is fetched as ANSI text and widened as if it were ASCII, so an accented letter in it turns into a different character and the copy goes to the wrong path. The running program's own path is cut off at MAX_PATH characters, so the driver can be looked for in a parent directory instead. Both directories should be used exactly as the system reports them, whatever characters they contain and without being cut short. Where installation works today, the result must stay the same.

InstallTestDriver needs two directories: the one that holds the running program, where ps_test_driver.dll is expected, and the spooler's driver directory, where the DLL has to go. The present code can damage either of them before CopyFileW sees them. The causes are separate, but the effect is the same: the copy is attempted with a path that the system never reported.

The driver directory comes from GetPrinterDriverDirectoryA in a char buffer of MAX_PATH bytes and is then passed to WideAscii. That function converts each char to one wchar_t, which is correct for the ASCII constants kDriverFile and kDriverName but not for text in the ANSI code page. Take D:\Spüler\x64 under code page 1252. The ü arrives as the byte 0xFC, and where char is signed, as it is with the usual Windows compilers, it widens to 0xFFFC instead of 0x00FC. The target then names a directory that most likely does not exist, CopyFileW fails, and InstallTestDriver returns false.

ModuleDirectory has a quieter problem. GetModuleFileNameW returns the buffer size when the path does not fit, and the present code takes that value as an ordinary length. Suppose the program's path has 270 characters and its last backslash lies beyond the first 260. The call returns 260, find_last_of finds an earlier backslash, and the function returns a parent of the real directory. At best the copy then fails. At worst, a ps_test_driver.dll that lies in that parent is installed without any sign that it is the wrong build.

The fix I prefer for the driver directory is to keep it in wide text from start to finish. GetPrinterDriverDirectoryW reports the size it needs in bytes, so a first call without a buffer gives the size and a second call fills a std::wstring of that size. In the example above, the ü stays 0x00FC and the target is exactly the reported directory plus a backslash and the file name. Converting the ANSI result with MultiByteToWideChar would repair the accented letter, but characters outside the code page would already be lost by then, and the fixed buffer would remain.

For the module path there is no call that reports the required size, so the buffer has to grow. I start with MAX_PATH characters, which is enough for ordinary paths, and double the size for as long as the returned length equals the buffer size. For the path of 270 characters, the first call returns 260, the buffer grows to 520, and the second call returns 270, which ends the loop. A path of exactly 260 characters also goes round once, because there is no room for its terminator. Windows limits the length of a path, so the loop terminates.

Failures need to behave as they do now. If GetModuleFileNameW fails, it returns 0, the string becomes empty, and the file name stays relative, as the existing comment says. If the spooler gives no directory, either the reported size is 0 or the second call fails. The helper then returns an empty string, and InstallTestDriver returns false before it copies anything, just as it does today when the ANSI call fails. The reported size includes the terminator, so the string has to be trimmed to its real length; otherwise an embedded null would end the target path before the file name.

Once the directory is wide, registration should follow, so that the function does not hold the same file name in two encodings. DRIVER_INFO_3W and AddPrinterDriverW take the same fields as their ANSI counterparts. The driver name and the DLL name are both ASCII, so the spooler receives the same names as before. The version stays 3, pEnvironment stays null, and error 1795 still counts as success. The strings have to remain local variables that outlive the call, because the record only points at them.

One limit remains outside this function's control. CopyFileW may still refuse a path longer than MAX_PATH if the process is not set up for long paths. In that case the install fails on the correct path, which is far better than picking up a file from a parent directory. I do not want to add an extended-length prefix here, because that would alter the paths that the system reports, and it does not suit the relative fallback.

The signature stays as it is, so the benchmark, the cross-architecture host and the test machine, which all call InstallTestDriver, need no change. Their runs already exercise the ordinary case, and what they should confirm is that the driver still registers both on a first install and on a repeated one. The unusual directories depend on how the machine is set up. A check for them would run the program from a deeply nested directory, or point the spooler at a directory with an accented name, and compare the paths given to CopyFileW with those the system reports.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "win32/driver/test_driver_layout.h"
 
@@ -16,9 +17,15 @@
 constexpr DWORD kErrorPrinterDriverAlreadyInstalled = 1795;
 
 std::wstring ModuleDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path, length);
+  std::wstring dir(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+  // A length equal to the buffer's size means that the path was cut short. A cut path could name
+  // a parent directory, so the call is repeated with more room until the whole path fits.
+  while (length == dir.size()) {
+    dir.resize(dir.size() * 2);
+    length = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+  }
+  dir.resize(length);
   const std::size_t slash = dir.find_last_of(L"\\/");
   // The slash is kept, so a file name can be appended directly; without one the result is empty
   // and the file name stays relative.
@@ -29,30 +36,43 @@
   return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
+// The spooler's driver directory for this program's environment, without a closing slash; empty
+// when the spooler does not give one.
+std::wstring DriverDirectory() {
+  // The first call only asks for the size, which is in bytes and includes the terminator.
+  DWORD needed = 0;
+  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
+  std::wstring directory(needed / sizeof(wchar_t), L'\0');
+  const DWORD size = static_cast<DWORD>(directory.size() * sizeof(wchar_t));
+  if (size == 0 ||
+      !GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory.data()),
+                                  size, &needed)) {
+    return std::wstring();
+  }
+  directory.resize(std::wcslen(directory.c_str()));
+  return directory;
+}
+
 }  // namespace
 
 bool InstallTestDriver() {
-  char directory[MAX_PATH];
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
-                                  sizeof directory, &needed)) {
-    return false;
-  }
-  const std::wstring source = ModuleDirectory() + WideAscii(driver::kDriverFile);
-  const std::wstring target = WideAscii(directory) + L"\\" + WideAscii(driver::kDriverFile);
+  const std::wstring directory = DriverDirectory();
+  if (directory.empty()) return false;
+  std::wstring name = WideAscii(driver::kDriverName);
+  std::wstring dll = WideAscii(driver::kDriverFile);
+  const std::wstring source = ModuleDirectory() + dll;
+  const std::wstring target = directory + L"\\" + dll;
   // FALSE lets the copy replace a file from an earlier run.
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
-  std::string name = driver::kDriverName;
-  std::string dll = driver::kDriverFile;
   // The record only points at the strings above, which must outlive the call. pEnvironment stays
   // null, meaning the calling program's own environment.
-  DRIVER_INFO_3A info{};
+  DRIVER_INFO_3W info{};
   info.cVersion = 3;
   info.pName = name.data();
   info.pDriverPath = dll.data();
   info.pDataFile = dll.data();
   info.pConfigFile = dll.data();
-  return AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info)) ||
+  return AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) ||
          GetLastError() == kErrorPrinterDriverAlreadyInstalled;
 }
 
